The pen, line pattern and palette tests barely check what happens to values the tables should turn down. An infinite pen width, a zero or non-finite factor, a NaN dash and a negative arc radius are not tried. Nor are unknown modes and bad factors on line patterns, or writes to pattern and palette numbers outside the tables. A guard that lets one of these through could spoil every later drawing without a failing test. Please cover these cases, and show that the refused value leaves the table, mode or factor as it was.

The setters of these tables share one habit: a value they cannot use is dropped silently. There is no return code and no exception, so the only evidence of a refusal is that a later read gives the old number. That makes the tests the one place where a weak guard can show, and at the moment they try only a few of the values that such a guard has to stop.

The pen width case is a good start. It gives pen 3 a width of -1.0 and then NaN, gives pen 17 a width of 5.0, and afterwards expects pen 3 to read 0.18. Positive infinity is missing, and it is the value most likely to slip through. A guard written as "not at least 0" stops both -1.0 and NaN but accepts infinity, and the present lines would pass with that guard.

Pen 17 is also written but not read back at that spot. The contract says that pens outside 1..16 read 0, and the table is a private array of kPenCount + 1 entries, so a write to pen 17 that got through would land behind it. I want to read each refused pen directly after the write. I also want to confirm that pen 1 keeps its default, while the existing check that pen 16 reads 3.0 covers the other end.

The factor has a similar gap. In the display and print case the pens are multiplied by 10.0 and then by -1.0, which is expected to be ignored, so GetWidth(5) gives 2.5. With a guard that only tests for a negative factor, a factor of 0.0 would be accepted and pen 5 would come out as 0 in print mode. The present lines do not notice this because they do not try 0.0. With 0.0 tried right after -1.0, the same GetWidth(5) must still be 2.5, and a result of 0 fails at once with the offending factor in the message.

Non-finite factors deserve the same treatment, because they are permanent. Once the stored factor is NaN, no further multiplication can bring it back, and every pen drawn in print mode is wrong until Reset. A window canvas multiplies its print-pen copies by its pixels per millimetre, so a bad ratio computed there is the realistic way for such a factor to arrive.

LinePattern has its own SetMode and its own operator*=, separate from those of PenWidth. The two classes probably carry the same guards, but they are separate functions, and a fix to one does not reach the other. So line patterns get a case of their own that tries unknown modes and bad factors, instead of relying on what the pen case shows.

In that case I try the modes -1, 2 and 7 twice, once from display mode and once from print mode. One starting point is not enough: a setter that fell back to display mode for an unknown number would look correct when the table is already in display mode. Starting from print mode exposes it, because GetMode would then answer kPenModeDisplay.

For the factor I use pattern 4 with a factor of 2.0. Its first dash is 6.0 mm, so print mode gives 12.0. After each refused factor I compare all kLinePatternMaxDashes entries with twice the table's millimetres, and I also pin the first one to 12.0 as a plain number. The comparison with the table covers the whole sequence and the zeros behind it without copying the other dash lengths into the test.

The arc variant has a boundary that is easy to get half right. The present lines ask for radius 0.0 and expect a solid line. A guard that compares with 0 exactly would pass that, yet with a radius of -10.0 it would divide 15 pixels by -10 and return -1.5 radians as the first dash. The contract says that any radius that is not positive gives a solid line, so I run 0.0 and -10.0 through the same checks: the count must be 0 and all entries must be 0.

There is a small trap in a loop like that one. After the first solid answer the buffer already holds zeros, so a call that returned 0 without touching the buffer would look fine. I therefore fill the buffer with the radius 10.0 answer before each bad radius. I leave a NaN radius out, because the wording "not positive" does not clearly settle it, and a test should not decide that on its own.

For SetPattern the contract is that a negative or non-finite entry ends the sequence. I put each non-finite value in the third place, between the valid dashes 3.0 and 1.0 and a valid 5.0. The count must be 2, and entries 2 and 3 must both read 0. I then put the same value in the first place, where the result must be a solid line with count 0. The pattern numbers -1, 0 and 33 must take nothing at all, so the name used for them must not be found afterwards, and reading them must still answer with the solid pattern's own entry.

The palette has the same kind of rule: setting a number outside 0..299 changes nothing. Here a stray write would damage a table that the whole program shares. A check of entry 0 alone would miss a number that is clamped to 299 instead of being refused, so I take a copy of all entries first and compare every one after each refused write. Reads of those numbers must still answer with entry 0. I place this case ahead of the paper colour case, and I widen the section heading so that it mentions numbers outside the table.

Three of the places need the same NaN, infinity and negative infinity, and the line pattern factors need them too. I put these values in one constant array in the anonymous namespace, instead of repeating the std::numeric_limits expressions. The existing NaN check for pen 3 then runs through that array and is not lost. A parameterised test would be the alternative, but the setters differ in what they take and in how a refusal is read back, so plain loops inside TEST_F cases fit better.

I also want one check on the accepting side. A width of 0.0 is neither negative nor non-finite, so the contract allows it, and a guard tightened to "greater than 0" would break that. Setting pen 2 to 0.0 and reading 0.0 back pins the boundary. It does not disturb the later look-up of 2.9, because pen 16 at 3.0 is still far nearer. None of this needs a change to the tables themselves, since each expectation follows from their documented contract.

@@ -17,6 +17,11 @@
 #include "platform/color_palette.h"
 
 namespace {
+
+// The values that are no finite number. The setters of both tables have to turn each of them down,
+// and infinity needs a check of its own, since a test for "negative or NaN" lets it pass.
+const double kNotFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 class PenTablesTest : public ::testing::Test {
  protected:
@@ -79,11 +84,23 @@
 TEST_F(PenTablesTest, SetPrintWidthChangesTheLookUpAndIgnoresBadValues) {
   PenWidth pens;
   pens.SetPrintWidth(16, 3.0);
-  // A negative width, NaN and pen 17 are dropped without a trace, so pen 3 still reads its default
-  // 0.18 below.
+  // A negative width and every width that is not finite are dropped without a trace, so pen 3 keeps
+  // its default 0.18.
   pens.SetPrintWidth(3, -1.0);
-  pens.SetPrintWidth(3, std::nan(""));
-  pens.SetPrintWidth(17, 5.0);
+  EXPECT_EQ(pens.GetPrintWidth(3), 0.18);
+  for (double bad : kNotFinite) {
+    pens.SetPrintWidth(3, bad);
+    EXPECT_EQ(pens.GetPrintWidth(3), 0.18) << bad;
+  }
+  // Numbers outside 1..16 take no width, and the write does not land on pen 1 or pen 16 instead.
+  for (int pen : {-1, 0, 17}) {
+    pens.SetPrintWidth(pen, 5.0);
+    EXPECT_EQ(pens.GetPrintWidth(pen), 0.0) << pen;
+  }
+  EXPECT_EQ(pens.GetPrintWidth(1), PenWidth().GetPrintWidth(1));
+  // A width of 0 is not negative, so it is taken.
+  pens.SetPrintWidth(2, 0.0);
+  EXPECT_EQ(pens.GetPrintWidth(2), 0.0);
   EXPECT_EQ(pens.GetPrintWidth(16), 3.0);
   EXPECT_EQ(pens.GetPrintWidth(3), 0.18);
   // 2.9 is 0.1 from the changed pen 16 (3.0), while every other pen lies below 2.0 and so at least
@@ -143,6 +160,42 @@
   EXPECT_EQ(patterns.FindByName("Mine", 1, kLinePatternCount), 7);
 }
 
+TEST_F(PenTablesTest, SetPatternStopsAtNonFiniteDashesAndIgnoresBadNumbers) {
+  LinePattern patterns;
+  for (double bad : kNotFinite) {
+    SCOPED_TRACE(bad);
+    LinePatternDef def;
+    def.name = "Cut";
+    def.dashes[0] = 3.0;
+    def.dashes[1] = 1.0;
+    def.dashes[2] = bad;
+    def.dashes[3] = 5.0;
+    patterns.SetPattern(7, def);
+    EXPECT_EQ(patterns.GetDashCount(7), 2);
+    EXPECT_EQ(patterns.GetPattern(7).dashes[0], 3.0);
+    EXPECT_EQ(patterns.GetPattern(7).dashes[1], 1.0);
+    EXPECT_EQ(patterns.GetPattern(7).dashes[2], 0.0);
+    EXPECT_EQ(patterns.GetPattern(7).dashes[3], 0.0);
+    // In the first place the bad entry leaves no sequence at all, which is a solid line.
+    def.dashes[0] = bad;
+    patterns.SetPattern(7, def);
+    EXPECT_EQ(patterns.GetDashCount(7), 0);
+    EXPECT_EQ(patterns.GetPattern(7).dashes[0], 0.0);
+  }
+  // Numbers outside 1..32 take no pattern and are still answered with the solid one.
+  LinePatternDef stray;
+  stray.name = "Stray";
+  stray.dashes[0] = 3.0;
+  stray.dashes[1] = 1.0;
+  for (int number : {-1, 0, 33}) {
+    patterns.SetPattern(number, stray);
+    EXPECT_EQ(patterns.GetPatternName(number), "") << number;
+    EXPECT_EQ(&patterns.GetPattern(number), &patterns.GetPattern(1)) << number;
+  }
+  EXPECT_EQ(patterns.GetDashCount(1), 0);
+  EXPECT_EQ(patterns.FindByName("Stray", 1, kLinePatternCount), 0);
+}
+
 TEST_F(PenTablesTest, ResetRestoresTheProgramTables) {
   ApplicationPenWidth().SetPrintWidth(1, 1.5);
   LinePatternDef def;
@@ -174,7 +227,15 @@
   }
   pens.SetMode(kPenModePrint);
   pens *= 10.0;
-  pens *= -1.0;  // ignored
+  // Only a positive finite factor counts, so the factor stays 10 through all of these.
+  for (double bad : {-1.0, 0.0}) {
+    pens *= bad;
+    EXPECT_DOUBLE_EQ(pens.GetWidth(5), 2.5) << bad;
+  }
+  for (double bad : kNotFinite) {
+    pens *= bad;
+    EXPECT_DOUBLE_EQ(pens.GetWidth(5), 2.5) << bad;
+  }
   EXPECT_DOUBLE_EQ(pens.GetWidth(5), 2.5);
   EXPECT_EQ(pens.GetWidth(20), 0.0);
   EXPECT_DOUBLE_EQ(pens.GetPrintWidth(5), 0.25);  // the table itself keeps its millimetres
@@ -213,9 +274,13 @@
   // The angles come from the whole pixels, 15 / 10 and 5 / 10, not from the exact 15.12 and 5.67.
   EXPECT_DOUBLE_EQ(out[0], 1.5);
   EXPECT_DOUBLE_EQ(out[1], 0.5);
-  // Radius 0 has no angle to give, so the pattern comes back as solid.
-  EXPECT_EQ(patterns.GetPattern(2, 0.0, out), 0);
-  EXPECT_EQ(out[0], 0.0);
+  // A radius that is not positive has no angle to give, so the pattern comes back as solid.
+  for (double radius : {0.0, -10.0}) {
+    // Fills the buffer first, so that zeros left by an earlier call cannot pass for the answer.
+    EXPECT_EQ(patterns.GetPattern(2, 10.0, out), 2) << radius;
+    EXPECT_EQ(patterns.GetPattern(2, radius, out), 0) << radius;
+    for (int i = 0; i < kLinePatternMaxDashes; ++i) EXPECT_EQ(out[i], 0.0) << radius << ", entry " << i;
+  }
   // Print mode: the millimetres times the factor.
   patterns.SetMode(kPenModePrint);
   patterns *= 2.0;
@@ -229,7 +294,40 @@
   EXPECT_EQ(patterns.GetPattern(4).dashes[0], 6.0);  // the table keeps its millimetres
 }
 
-// ---- The palette's nearest-colour look-ups.
+TEST_F(PenTablesTest, LinePatternsIgnoreBadModesAndFactors) {
+  LinePattern patterns;
+  // Unknown modes are tried from both modes, since a fall-back to display mode would go unnoticed
+  // in a table that is in display mode already.
+  for (int start : {kPenModeDisplay, kPenModePrint}) {
+    patterns.SetMode(start);
+    for (int mode : {-1, 2, 7}) {
+      patterns.SetMode(mode);
+      EXPECT_EQ(patterns.GetMode(), start) << mode;
+    }
+  }
+  // The table is in print mode now. Only a positive finite factor counts, so after each bad one
+  // pattern 4 still comes out at twice its millimetres.
+  patterns *= 2.0;
+  const auto expectDoubled = [&patterns](double factor) {
+    SCOPED_TRACE(factor);
+    double out[kLinePatternMaxDashes];
+    EXPECT_EQ(patterns.GetPattern(4, out), 4);
+    EXPECT_DOUBLE_EQ(out[0], 12.0);
+    for (int i = 0; i < kLinePatternMaxDashes; ++i) {
+      EXPECT_DOUBLE_EQ(out[i], patterns.GetPattern(4).dashes[i] * 2.0) << i;
+    }
+  };
+  for (double bad : {-1.0, 0.0}) {
+    patterns *= bad;
+    expectDoubled(bad);
+  }
+  for (double bad : kNotFinite) {
+    patterns *= bad;
+    expectDoubled(bad);
+  }
+}
+
+// ---- The palette's nearest-colour look-ups, and numbers outside its table.
 
 TEST_F(PenTablesTest, PaletteFindsTheNearestColour) {
   struct Case {
@@ -254,6 +352,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ColorPalette::FindNearOfRenderPaintMode(c.color, c.first, c.last), c.expected);
     EXPECT_EQ(ColorPalette::FindNearOfDisp(c.color, c.first, c.last, false), c.expected);
+  }
+}
+
+TEST_F(PenTablesTest, PaletteIgnoresWritesOutsideTheTable) {
+  // The whole table is compared, so a number moved to either end instead of refused shows as well.
+  uint32_t before[kPaletteSize];
+  for (int i = 0; i < kPaletteSize; ++i) before[i] = ColorPalette::GetRenderColor(i);
+  for (int number : {-1, kPaletteSize, kPaletteSize + 100}) {
+    SCOPED_TRACE(number);
+    ColorPalette::SetRenderColor(number, MakeRenderColor(1, 2, 3));
+    for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(ColorPalette::GetRenderColor(i), before[i]) << i;
+    // Reading such a number gives entry 0.
+    EXPECT_EQ(ColorPalette::GetRenderColor(number), before[0]);
+    EXPECT_EQ(ColorPalette::GetDispColor(number), ColorPalette::GetDispColor(0));
   }
 }
 
